When a ping test compares two status records and they differ, the failure output cannot be read. GoogleTest cannot print a ServerInfo, so it dumps the raw bytes of both objects, and the reader must guess whether the server came back offline, the player count was wrong or a name was missing. A failed comparison should name the fields that differ, with the received and expected value of each, and that output should itself be tested. The test that is skipped without an IPv6 loopback should also give the underlying error.

The tests in this file treat a status query as one value: they take the ServerInfo that comes back and compare it whole with an expected record. That is a good way to check, because a broken reply must leave nothing half-read behind. The weak point is what happens when such a check fails. The comparison is a plain EXPECT_EQ on two structs, and the message it gives is close to useless.

ServerInfo declares a defaulted operator== and nothing for output: no stream operator and no PrintTo. EXPECT_EQ compiles all the same, because GoogleTest falls back to printing the object's bytes in hexadecimal. For this record the dump consists of a flag with its padding, three 64-bit integers, and the internals of two strings and a vector. A long MOTD appears there only as a pointer, and so do the contents of Names.

Take the IPv6 check in the ping test, which compares got with kSample. Suppose the query fails and returns the all-zero record. Today the output is two byte dumps, one under got and one under kSample. Somebody who knows the layout can find the first byte, which is 0 on one side and 1 on the other, and conclude that the server counted as offline. Anybody else has to run the test again with extra printing.

With the new check, the same failure begins with "got differs from kSample:" and then gives one line per differing field. The first two are "Online: got false, want true" and "Players: got 0, want 3", followed by Max with 0 against 50, and then MOTD, Names and Version. Ping does not appear, because the test sets it to 0 and kSample holds 0 as well. The first line already answers the question that matters most, namely whether the query failed or the reply was misread.

The opposite kind of failure gains as much. If the query succeeds but the player count is read as 4, the output is the single line "Players: got 4, want 3". That is why I print only the fields that differ and not both records in full. With seven fields, two of them free text, a full print would leave the reader to find the difference alone, which is the work the message should save.

The obvious alternative is a PrintTo overload for ServerInfo, which would leave every EXPECT_EQ as it is. I decide against it for two reasons. It would have to stand in telvo::companion itself, because argument-dependent lookup does not reach into the unnamed namespace where these tests live. If another test source in the same program also prints a ServerInfo without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one definition rule. It would also still print whole records rather than the difference.

A second alternative is to split each comparison into one EXPECT_EQ per field. That would give readable messages, but it would repeat seven lines at every place, and a field added to the record later would go unchecked wherever somebody forgot it. The whole-value comparison is the stronger check, so I keep it and improve only what it says.

So sameInfo is a predicate-formatter, the form that EXPECT_PRED_FORMAT2 expects: it takes the two expression texts and the two values. It decides with operator== alone, and the helper differences is called only to compose the text once the records are known to be unequal. Nothing is loosened by this. If ServerInfo gains a field one day, an inequality in that field still fails the test, and the message merely lacks a line for it until differences is extended.

The values themselves go through ::testing::PrintToString, so I do not have to write any formatting of my own. A bool comes out as true or false, a string in quotes, and a vector of strings in braces. Text outside ASCII, such as the MOTD in kSample, is escaped byte by byte, and GoogleTest normally adds the readable form when the bytes are valid UTF-8. That is good enough for a failure message, but it is a reason not to pin the exact output for such text.

The macro evaluates each argument once, as EXPECT_EQ does, and this matters in the cache tests. There the compared expression is itself a call, cache.serverInfo(at(game)), and the tests count connections afterwards. A second evaluation could change those counts once a kept result expires. The expression text also reads well in the message: a failure would begin with "cache.serverInfo(at(game)) differs from first:".

In the cache test, first keeps its measured Ping, because the reused result must be identical to it. If the cache wrongly asked again, the fake would answer with packet id 9 and the result would be offline. The message would then list Online, and also Ping whenever the first measurement was above 0. The check for unreachable addresses does not reset Ping either, so a stray latency in an offline result would be reported as a Ping line of its own.

There is a second message that hides its cause. When the fake server cannot be set up on ::1, the test catches std::exception without a name and skips with "no IPv6 loopback here". The constructor may fail for some other reason, and then that text is a guess presented as a fact. I keep the wording and append what() of the exception, so a skipped run shows the real error. Skipping itself stays right, since a machine without IPv6 is not a failure.

Because a message only matters on the day a test breaks, an error in it could go unnoticed for a long time. The helper therefore gets a test of its own. It checks that equal records pass, then changes each of the seven fields in turn and compares the full message, so a swapped got and want or a field compared with its neighbour is caught. One more row changes Online and Players together, which pins the order and the one-line-per-field layout.

That test uses its own record in plain ASCII, with "hello" as the MOTD and "Alice" as the only name, so that the expected lines do not depend on how GoogleTest escapes Cyrillic. They do depend on how it prints a vector, for instance "{}" for an empty one, which I expect to be stable. No other file has to change, and what the tests demand of pingServer and PingCache is the same as before.

@@ -31,6 +31,67 @@
 // measured time differs from run to run; the tests set the received Ping to 0 before they compare
 // whole values with this one.
 const ServerInfo kSample{true, 3, 50, 0, "TELVO мир и свет §Aновый", {"Alice", "Борис", "Cid"}, "1.21.1"};
+
+// One line for each field in which the two records differ. GoogleTest has no way to print a
+// ServerInfo but as raw bytes, which tell nobody what went wrong.
+std::string differences(const ServerInfo& got, const ServerInfo& want) {
+  std::string out;
+  auto field = [&out](const char* name, const auto& g, const auto& w) {
+    if (g == w) return;
+    out += std::string("\n  ") + name + ": got " + ::testing::PrintToString(g) + ", want " +
+           ::testing::PrintToString(w);
+  };
+  field("Online", got.Online, want.Online);
+  field("Players", got.Players, want.Players);
+  field("Max", got.Max, want.Max);
+  field("Ping", got.Ping, want.Ping);
+  field("MOTD", got.MOTD, want.MOTD);
+  field("Names", got.Names, want.Names);
+  field("Version", got.Version, want.Version);
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ on whole records. The verdict is operator== alone,
+// so a field that differences() does not know yet still fails the check.
+::testing::AssertionResult sameInfo(const char* gotText, const char* wantText, const ServerInfo& got,
+                                    const ServerInfo& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " differs from " << wantText << ":"
+                                       << differences(got, want);
+}
+
+TEST(SameInfo, NamesTheFieldsThatDiffer) {
+  // Plain ASCII, unlike kSample: GoogleTest escapes other text in its own way.
+  const ServerInfo want{true, 3, 50, 0, "hello", {"Alice"}, "1.21.1"};
+  EXPECT_TRUE(sameInfo("got", "want", want, want));
+
+  struct Case {
+    std::string lines;
+    void (*change)(ServerInfo&);
+  } cases[] = {
+      {"\n  Online: got false, want true", [](ServerInfo& i) { i.Online = false; }},
+      {"\n  Players: got 4, want 3", [](ServerInfo& i) { i.Players = 4; }},
+      {"\n  Max: got 51, want 50", [](ServerInfo& i) { i.Max = 51; }},
+      {"\n  Ping: got 12, want 0", [](ServerInfo& i) { i.Ping = 12; }},
+      {"\n  MOTD: got \"bye\", want \"hello\"", [](ServerInfo& i) { i.MOTD = "bye"; }},
+      {"\n  Names: got {}, want { \"Alice\" }", [](ServerInfo& i) { i.Names.clear(); }},
+      {"\n  Version: got \"1.20\", want \"1.21.1\"", [](ServerInfo& i) { i.Version = "1.20"; }},
+      // Several fields: a line for each, in the record's order.
+      {"\n  Online: got false, want true\n  Players: got 0, want 3",
+       [](ServerInfo& i) {
+         i.Players = 0;
+         i.Online = false;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    ServerInfo got = want;
+    c.change(got);
+    auto result = sameInfo("got", "want", got, want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "got differs from want:" + c.lines);
+  }
+}
 
 TEST(SplitGameAddress, Forms) {
   struct Case {
@@ -115,7 +176,7 @@
     // compared as one value.
     EXPECT_GE(got.Ping, 0);
     got.Ping = 0;
-    EXPECT_EQ(got, c.want);
+    EXPECT_PRED_FORMAT2(sameInfo, got, c.want);
     // One connection even after a bad reply: pingServer does not try again by itself. The second
     // attempt on loopback belongs to PingCache.
     EXPECT_EQ(game.connections(), 1);
@@ -146,16 +207,16 @@
   std::unique_ptr<FakeGameServer> v6;
   try {
     v6 = std::make_unique<FakeGameServer>(GameReply::normal(fakes::sampleStatusJSON()), "::1");
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // Leaves the test at this point and marks it skipped; the localhost half above has already
-    // run.
-    GTEST_SKIP() << "no IPv6 loopback here";
+    // run. The error goes along, in case the cause is not a missing IPv6 after all.
+    GTEST_SKIP() << "no IPv6 loopback here: " << e.what();
   }
   // The brackets are needed here to part the address from its port, but the host in the handshake
   // must be the bare ::1.
   got = pingServer("[::1]:" + std::to_string(v6->port()));
   got.Ping = 0;
-  EXPECT_EQ(got, kSample);
+  EXPECT_PRED_FORMAT2(sameInfo, got, kSample);
   auto hs = v6->handshakes();
   ASSERT_EQ(hs.size(), 1u);
   EXPECT_EQ(hs[0].host, "::1");
@@ -176,7 +237,7 @@
     SCOPED_TRACE(address);
     // Ping is not set to 0 first, unlike in the tests above: an offline result has to carry a Ping
     // of 0 by itself.
-    EXPECT_EQ(pingServer(address, kQuick), ServerInfo{});
+    EXPECT_PRED_FORMAT2(sameInfo, pingServer(address, kQuick), ServerInfo{});
   }
 }
 
@@ -202,10 +263,10 @@
   time.sleep(10s);
   // From here a real query would come back offline, so an online result can only be the kept one.
   game.setReply(GameReply::packetIdOf(9, "{}"));
-  EXPECT_EQ(cache.serverInfo(at(game)), first);
+  EXPECT_PRED_FORMAT2(sameInfo, cache.serverInfo(at(game)), first);
   // 10 s and 4.999 s make 14.999 s, the last millisecond at which the result is still reused.
   time.sleep(4999ms);
-  EXPECT_EQ(cache.serverInfo(at(game)), first);
+  EXPECT_PRED_FORMAT2(sameInfo, cache.serverInfo(at(game)), first);
   EXPECT_EQ(game.connections(), 1);
 
   time.sleep(1ms);  // 15 s since the query: asked again
@@ -217,7 +278,7 @@
   time.sleep(14s);
   // 14 s after the offline result nothing is asked: the count stays at 3, one query from the start
   // and two from the renewal.
-  EXPECT_EQ(cache.serverInfo(at(game)), ServerInfo{});
+  EXPECT_PRED_FORMAT2(sameInfo, cache.serverInfo(at(game)), ServerInfo{});
   EXPECT_EQ(game.connections(), 3);
 }
 
@@ -226,7 +287,7 @@
   FakeGameServer game(GameReply::normal(fakes::sampleStatusJSON()));
   ServerInfo got = cache.serverInfo("[::1]:" + std::to_string(game.port()));
   got.Ping = 0;
-  EXPECT_EQ(got, kSample);
+  EXPECT_PRED_FORMAT2(sameInfo, got, kSample);
   // The order matters: the address as given goes first, and loopback with the same port only after
   // it came back offline.
   EXPECT_EQ(asked, (std::vector<std::string>{"[::1]:" + std::to_string(game.port()), at(game)}));
@@ -258,7 +319,7 @@
       // Always offline, which forces the fallback on every row.
       return ServerInfo{};
     });
-    EXPECT_EQ(cache.serverInfo(c.address), ServerInfo{});
+    EXPECT_PRED_FORMAT2(sameInfo, cache.serverInfo(c.address), ServerInfo{});
     EXPECT_EQ(asked, (std::vector<std::string>{c.address, c.fallback}));
   }
 }
